The prediction can write a flight, whole or filtered, into a vector the caller already holds, but these tests never ask it to directly. Check that a vector with old points ends up holding just the asked flight, since leftovers would corrupt later predictions in a rally.

The test around `few` asks for 40 points of a flight and compares them bit for bit with `whole`, but it uses the form of `GetTrajectoryPoints` that returns a new vector. That vector starts empty, so the test says nothing about old contents. `BallPredictionManager` also declares forms of `GetTrajectoryPoints` and `GetFilteredTrajectoryPoints` that take the caller's vector, and its header promises that the unfiltered one empties the vector first. `Ball` keeps a `fallFlight_` vector so that its storage can be reused, so a vector that still holds an earlier flight is the normal case in a rally.

For the unfiltered form I extend the existing test, because `other`, `velocity` and `whole` are already there. `reused` starts as a copy of `whole`, which has 500 points, and then receives a question for 40. The right answer is 40 points equal to the first 40 of `whole`. If new points were appended to the old ones, the size would be 540 and the size check would fail. With only the present assertions, that mistake would go unnoticed at this point. The size check matters by itself, because `SamePoints` compares just the first `n` points and would accept correct points followed by leftovers.

The filtered form gets its own test, since its length depends on where the flight comes down. I take the returned vector as the reference instead of writing down a point count, which would tie the test to the tuning of the physics. `reused` begins with 500 default points and serves a LEFT flight from x = -600, then a RIGHT flight from x = 600. The second round therefore starts with the real points of the first. I assert that the reference is not empty, so that two empty answers cannot pass as agreement, and I compare the sizes before the bits.

I do not compare `data()` pointers or capacities. The header speaks of reused storage, but a pointer check would also reject an implementation that swaps buffers and still avoids allocation. The contents are what a caller relies on. Both checks should pass with the prediction as it stands, so nothing outside the tests has to change.

@@ -300,6 +300,11 @@
     const auto few = prediction->GetTrajectoryPoints(1.5f, other, velocity, 40, {});
     EXPECT_EQ(few.size(), 40u);
     EXPECT_TRUE(SamePoints(few, whole, few.size()));
+    // Into a vector that still holds a longer flight: nothing of the old one is left.
+    std::vector<TrajectoryPoint> reused = whole;
+    prediction->GetTrajectoryPoints(1.5f, other, velocity, 40, {}, reused);
+    EXPECT_EQ(reused.size(), 40u);
+    EXPECT_TRUE(SamePoints(reused, whole, reused.size()));
 
     // Flown again after many others have taken its place: the copy ball, reused, flies it alike.
     for (int i = 0; i < 8; ++i)
@@ -308,6 +313,21 @@
     EXPECT_TRUE(SamePoints(first, again, first.size()));
     // A different gravity scale is a different flight.
     EXPECT_FALSE(SamePoints(first, prediction->GetTrajectoryPoints(1.0f, start, velocity), first.size()));
+}
+
+TEST_F(PredictionTest, AFilteredFlightIntoAUsedVectorHoldsOnlyItsOwnPoints) {
+    Build();
+    std::vector<TrajectoryPoint> reused(BallPredictionManager::ITERATION_COUNT);
+    for (Side side : {Side::LEFT, Side::RIGHT}) {
+        const eng::Vec2 start{side == Side::LEFT ? -600.0f : 600.0f, -85.0f};
+        const eng::Vec2 velocity = ball->GetVectorVelocity(12.0f, 55.0f, side);
+        const auto returned = prediction->GetFilteredTrajectoryPoints(1.5f, start, velocity, side);
+        ASSERT_FALSE(returned.empty());
+        // The second side finds the first one's flight in the vector.
+        prediction->GetFilteredTrajectoryPoints(1.5f, start, velocity, side, reused);
+        ASSERT_EQ(reused.size(), returned.size());
+        EXPECT_TRUE(SamePoints(reused, returned, returned.size()));
+    }
 }
 
 TEST_F(PredictionTest, AQuestionFromAPointOfAKeptFlightGetsTheBitsOfAFlightFlownAnew) {
